The print command tests only ever end the page setup and the colour list dialogs with OK. Nothing checks that Cancel in either dialog, or Esc and the close box of the page setup, leave everything as it was, or that accepted page settings are still there at the next start. The preview test would also pass if OK took no settings at all, because pages composed earlier would still count as current. Please cover these cases, and check that preview pages go out of date when the column count or a sheet's print mark changes.

The weakest check is in NewPageSettingsComposeThePreviewAnew. It draws the preview, asserts PagesCurrent(), raises the column count in the page setup, presses OK and expects PagesCurrent() again. If OK dropped the new column count, the old pages would still match the old settings and the test would pass. So the test has to establish that the settings really changed before a current preview means anything.

The header of the page setup dialog promises more than the tests hold it to. It edits a copy and commits it on OK, while Cancel, Esc and the close box leave both the settings in force and the stored ones alone. The colour list dialog makes the same promise for its Cancel. A dialog that wrote straight into the program's settings would pass every OK check, so the ways of giving up changes need cases of their own.

For the preview test I choose a column count that certainly differs and is certainly accepted. The present lambda sets the spin box to its own value plus one, and a spin box clamps at its maximum, so that could silently be no change. The page setup test already uses both 3 and 2 as column counts, so a small helper that returns 3 for 2 and 2 for anything else is safe. After exec() I then expect that exact count in Commands->PageSetUp().Settings().

The second half is the notification. TPrintSetUp emits Changed when the dialog's OK took new settings, and that is how the rest of the program learns of them. I count this signal in the fixture, connected in Make, so one accepted dialog gives 1 and an abandoned one gives 0. The counter is a fixture member and not a local of a test, because the windows live until TearDown and a lambda holding a reference to a finished local would dangle.

In ThePageSetUpLivesWithoutItsDialog, the program starts with /PrintColumns=3 and the spin box is then set to 2. The present lines look at the settings only after OK, where they expect 2. With a check between those two steps, the settings in force must still read 3 and the counter must still read 0. A dialog that wrote through on each change would read 2 at that point and fail, although it passes today.

Whether accepted settings last is best seen from a second start with the same settings folder. Reading the store through its own interface would tie the test to key names, which are no concern of this file. So the test accepts a new column count, makes the windows again with no options, and expects both the settings and the newly made dialog to have that count.

Making the windows twice needs care. Assigning the result of std::make_unique constructs the new TProgramWindows while the old one is still alive, so two main windows would briefly share one settings folder, and the old one might write its store after the new one has read it. Make therefore resets Windows first. For the tests that call it once, resetting an empty pointer does nothing.

The three ways to leave the page setup without OK go through one loop, since the expectation is identical. Cancel is the button's action, Esc is a real key event sent to the dialog, and the close box is close(). Calling reject() for Esc would be shorter, but it would skip the dialog's own key handling, which is where such a mistake would sit. The dialog is shown each time, because a close event on a hidden dialog probably does not take the same path.

Each turn of that loop also checks that the freshly shown spin box has the count in force. On the second and third turns this shows that the value given up before did not survive in the edited copy. With a count in force of 3, the editor goes to 2, the dialog ends, the settings still read 3, and the next show offers 3 again. After the loop the counter must be 0, and a new start must read 3 as well.

The out-of-date state deserves a direct test, because the OK path recomposes at once and never lets PagesCurrent() be seen false. I change ColumnNumber directly in the settings in force, which emits no signal, and expect false, then true after PreViewDraw(). Clearing PrintingTarget on the sheet must have the same effect, as a composition depends on each sheet's choice for printing. With the only sheet unmarked, the composed page list must be empty.

I do not assert that the marked sheet yields pages in the preview. The fixture points CUPS_SERVER at an address where no server is expected, and a composition gives no pages when the printer's device values are unusable. Whether a default printer exists there probably depends on the machine. The comparison that PagesCurrent() makes, and the empty list for an unmarked sheet, should hold either way.

For the colour list, the lines that give the free space another background are needed by both the OK and the Cancel case, so they move into a fixture helper that returns the colour it set. If the listed colour is 0x123456 the helper sets 0x654321, otherwise 0x123456. The OK test keeps its comparison that the shown result differs from this colour, but now makes it after Modify was pressed. It therefore also shows that editing alone does not recolour the sheet, and after OK the program's own list must have the new colour too.

The Cancel case remembers two colours separately, the one in the program's list and the one in the result. I do not assume they are equal before the dialog runs, since that would be a claim about how a solved sheet gets its first colours. After Cancel each must be what it was, and showing the dialog again must start from the listed colour. A dialog that kept its abandoned copy would fail there.

The four tests that need a solved sheet share one helper that makes the windows, solves the same small parts list and marks the sheet for printing. The mark is new for the colour test, but colouring a result has nothing to do with it. The unattended print test keeps its own set-up, because it needs its own arguments and stock and because it checks which windows get made. The existing assertions all stay, with the colour comparisons now reading the colour returned by the helper.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -38,17 +39,40 @@
         Windows.reset();
         qunsetenv("CUPS_SERVER");
     }
+    // Called again, the program's next start: the windows before are gone when the new ones are made.
     void Make(const QStringList& args) {
+        Windows.reset();
         Windows = std::make_unique<TProgramWindows>(args, &Messages);
         Form = &Windows->Main();
         Commands = Form->PrintCommands();
+        SettingsTaken = 0;
+        QObject::connect(&Commands->PageSetUp(), &TPrintSetUp::Changed, Form, [this] { ++SettingsTaken; });
+    }
+    // The windows with one solved sheet, marked for printing.
+    void MakeSolved() {
+        Make({QStringLiteral("tavelmorin")});
+        test::SolveOnWindow(*Form, {"A,600,400,6", "B,300,300,3"}, {"S,1200,800,3,"});
+        Form->Sheets()->ActiveSheet->PrintingTarget = true;
     }
     TMainDialogs& Dialogs() { return Windows->Dialogs(); }
+    int ColumnsInForce() { return Commands->PageSetUp().Settings().ColumnNumber; }
+    // A column count the page setup takes, other than count.
+    static int OtherColumnCount(int count) { return count == 2 ? 3 : 2; }
+    // Gives the free space another background in the shown colour list dialog, and returns it.
+    static TColor ChangeFreeSpace(TSetPartsColorForm& colours) {
+        TPartsBrushStyle freeSpace = colours.Edited().Items().front();
+        freeSpace.Back = freeSpace.Back == 0x123456 ? 0x654321 : 0x123456;
+        colours.ColorListBox->setCurrentRow(0);
+        colours.SetEditorStyle(freeSpace);
+        colours.ModifySpeedButtonClick();
+        return freeSpace.Back;
+    }
     test::TFreshConfig Config;
     test::TRecordingMessages Messages;
     std::unique_ptr<TProgramWindows> Windows;
     TMainForm* Form = nullptr;
     TPrintCommands* Commands = nullptr;
+    int SettingsTaken = 0; // how often the page setup told of new settings since Make
 };
 
 TEST_F(PrintCommandsTest, CommandsSitInTheFileMenuAndWaitForResults) {
@@ -110,6 +134,8 @@
     EXPECT_EQ(&form->Settings(), &commands.PageSetUp().Settings());
     EXPECT_EQ(form->ColumnNumberRzSpinEdit->value(), 3);
     form->ColumnNumberRzSpinEdit->setValue(2);
+    EXPECT_EQ(commands.PageSetUp().Settings().ColumnNumber, 3) << "the dialog edits a copy";
+    EXPECT_EQ(SettingsTaken, 0);
     form->OKButtonClick();
     EXPECT_EQ(commands.PageSetUp().Settings().ColumnNumber, 2);
 
@@ -132,11 +158,60 @@
     EXPECT_EQ(colours->Edited().Count(), services.Colours().Count());
 }
 
+// The settings the page setup's OK took are stored: the next start has them.
+TEST_F(PrintCommandsTest, ThePageSetUpsOkLastsToTheNextStart) {
+    Make({QStringLiteral("tavelmorin")});
+    const int taken = OtherColumnCount(ColumnsInForce());
+    TPrintSetUpForm* form = Dialogs().PrintSetUpForm();
+    ASSERT_NE(form, nullptr);
+    form->show();
+    form->ColumnNumberRzSpinEdit->setValue(taken);
+    form->OKButtonClick();
+    EXPECT_EQ(ColumnsInForce(), taken);
+    EXPECT_EQ(SettingsTaken, 1);
+
+    Make({QStringLiteral("tavelmorin")});
+    EXPECT_EQ(ColumnsInForce(), taken);
+    ASSERT_NE(Dialogs().PrintSetUpForm(), nullptr);
+    EXPECT_EQ(Dialogs().PrintSetUpForm()->ColumnNumberRzSpinEdit->value(), taken);
+}
+
+// Cancel, Esc and the close box leave the settings in force and the stored ones as they were.
+TEST_F(PrintCommandsTest, ThePageSetUpLeftWithoutOkTakesNothing) {
+    Make({QStringLiteral("tavelmorin")});
+    const int inForce = ColumnsInForce();
+    TPrintSetUpForm* form = Dialogs().PrintSetUpForm();
+    ASSERT_NE(form, nullptr);
+    const struct {
+        const char* Name;
+        void (*Leave)(TPrintSetUpForm&);
+    } ways[] = {
+        {"Cancel", [](TPrintSetUpForm& f) { f.CancelButtonClick(); }},
+        {"Esc",
+         [](TPrintSetUpForm& f) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&f, &esc);
+         }},
+        {"close box", [](TPrintSetUpForm& f) { f.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        form->show();
+        EXPECT_EQ(form->ColumnNumberRzSpinEdit->value(), inForce);
+        form->ColumnNumberRzSpinEdit->setValue(OtherColumnCount(inForce));
+        way.Leave(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ColumnsInForce(), inForce);
+    }
+    EXPECT_EQ(SettingsTaken, 0);
+
+    Make({QStringLiteral("tavelmorin")});
+    EXPECT_EQ(ColumnsInForce(), inForce);
+}
+
 // The page setup's OK tells the program, and the preview's pages follow the new settings.
 TEST_F(PrintCommandsTest, NewPageSettingsComposeThePreviewAnew) {
-    Make({QStringLiteral("tavelmorin")});
-    test::SolveOnWindow(*Form, {"A,600,400,6", "B,300,300,3"}, {"S,1200,800,3,"});
-    Form->Sheets()->ActiveSheet->PrintingTarget = true;
+    MakeSolved();
     TPrintPreViewForm* preview = Dialogs().PrintPreViewForm();
     ASSERT_NE(preview, nullptr);
     preview->PreViewDraw();
@@ -144,31 +219,71 @@
 
     TPrintSetUpForm* setUp = Dialogs().PrintSetUpForm();
     ASSERT_NE(setUp, nullptr);
-    QTimer::singleShot(0, setUp, [setUp] {
-        setUp->ColumnNumberRzSpinEdit->setValue(setUp->ColumnNumberRzSpinEdit->value() + 1);
+    const int taken = OtherColumnCount(ColumnsInForce());
+    QTimer::singleShot(0, setUp, [setUp, taken] {
+        setUp->ColumnNumberRzSpinEdit->setValue(taken);
         setUp->OKButtonClick();
     });
     ASSERT_EQ(setUp->exec(), QDialog::Accepted);
+    EXPECT_EQ(ColumnsInForce(), taken);
+    EXPECT_EQ(SettingsTaken, 1);
     EXPECT_TRUE(preview->PagesCurrent()) << "composed for the settings in force";
     EXPECT_TRUE(Messages.Records.empty());
 }
 
+// Another column count or another choice of sheets puts the preview's pages out of date until
+// they are composed again.
+TEST_F(PrintCommandsTest, ThePreviewsPagesGoOutOfDate) {
+    MakeSolved();
+    TPrintPreViewForm* preview = Dialogs().PrintPreViewForm();
+    ASSERT_NE(preview, nullptr);
+    preview->PreViewDraw();
+    ASSERT_TRUE(preview->PagesCurrent());
+
+    Commands->PageSetUp().Settings().ColumnNumber = OtherColumnCount(ColumnsInForce());
+    EXPECT_FALSE(preview->PagesCurrent());
+    preview->PreViewDraw();
+    EXPECT_TRUE(preview->PagesCurrent());
+
+    Form->Sheets()->ActiveSheet->PrintingTarget = false;
+    EXPECT_FALSE(preview->PagesCurrent());
+    preview->PreViewDraw();
+    EXPECT_TRUE(preview->PagesCurrent());
+    EXPECT_TRUE(preview->MetaFileList().empty()) << "no sheet is marked for printing";
+}
+
 // The colour list dialog's OK colours the results on the sheets from the new list.
 TEST_F(PrintCommandsTest, TheColourListsOkColoursTheShownResult) {
-    Make({QStringLiteral("tavelmorin")});
-    test::SolveOnWindow(*Form, {"A,600,400,6", "B,300,300,3"}, {"S,1200,800,3,"});
+    MakeSolved();
     const TRectPacking& result = *Form->Sheets()->ActiveSheet->RectPacking;
     TSetPartsColorForm* colours = Dialogs().PartsColorForm();
     ASSERT_NE(colours, nullptr);
     colours->show();
-    TPartsBrushStyle freeSpace = colours->Edited().Items().front();
-    freeSpace.Back = freeSpace.Back == 0x123456 ? 0x654321 : 0x123456;
-    ASSERT_NE(result.NotUsed.Back, freeSpace.Back);
-    colours->ColorListBox->setCurrentRow(0);
-    colours->SetEditorStyle(freeSpace);
-    colours->ModifySpeedButtonClick();
+    const TColor changed = ChangeFreeSpace(*colours);
+    ASSERT_NE(result.NotUsed.Back, changed) << "nothing is coloured before OK";
     colours->OKButtonClick();
-    EXPECT_EQ(result.NotUsed.Back, freeSpace.Back) << "the free space takes the list's new look";
+    EXPECT_EQ(result.NotUsed.Back, changed) << "the free space takes the list's new look";
+    EXPECT_EQ(Form->PrintServices()->Colours().Items().front().Back, changed);
+}
+
+// The colour list dialog's Cancel leaves the program's list and the results as they were.
+TEST_F(PrintCommandsTest, TheColourListsCancelLeavesListAndResult) {
+    MakeSolved();
+    const TRectPacking& result = *Form->Sheets()->ActiveSheet->RectPacking;
+    TPrintServices& services = *Form->PrintServices();
+    const TColor shown = result.NotUsed.Back;
+    const TColor listed = services.Colours().Items().front().Back;
+    TSetPartsColorForm* colours = Dialogs().PartsColorForm();
+    ASSERT_NE(colours, nullptr);
+    colours->show();
+    ASSERT_NE(ChangeFreeSpace(*colours), listed);
+    colours->CancelButtonClick();
+    EXPECT_EQ(services.Colours().Items().front().Back, listed);
+    EXPECT_EQ(result.NotUsed.Back, shown);
+    // Shown again, the dialog starts from the list and not from the changes given up.
+    colours->show();
+    EXPECT_EQ(colours->Edited().Items().front().Back, listed);
+    colours->CancelButtonClick();
 }
 
 // Printing under "Print" on the program's windows, whose dialogs are made on first use: the pages
